The history command's tests read a workbook back cell by cell only for an unfiltered export. An export to `--xls` narrowed to one meter and a start time has no such check, and the export narrowed to the first day with `--to` is checked by exit status alone, so a workbook with missing or wrong rows would pass. The text formats also lack a case that gives `--from` and `--to` together. Please cover these three cases by comparing the exact output, so that a filtering mistake in the export shows up as a failing test.

The workbook check runs `history --db … --xls …` without a filter, starts `/usr/bin/python3` on `read_history_xls.py`, and compares the printed cells with a literal text. That is a strong check, because it names the sheet, its size and the cells. It applies only to an export of everything, though, while the filter options decide which rows reach a sheet in the first place.

The export narrowed with `--to 2026-12-22T23:59` shows the weakness best. It passes as soon as `runCli` returns 0. If the command wrote a workbook with no readings in it, or left out the water meter, the status could still be 0 and the test would accept the file. The comment there says that the export fits, and that is really all the present check establishes.

The cause is mostly practical. Reading a workbook back takes a `ChildProcess`, the script's path built from `DUVARO_SOURCE_DIR`, an output file and a wait, all of it written inside one test body. A second and third use would repeat that block, so I move it into a helper, `workbookCells`, next to `runCli`. It takes the workbook's path and returns the printed text, which lets a test compare a workbook as directly as it compares text output with `poll_test::fileText`.

The helper has to return a string, so it cannot use the `ASSERT_` macros, which need a function returning void. When the script does not start, it records a failure with `ADD_FAILURE` and returns an empty text. When the script ends with a status other than 0, `EXPECT_EQ` reports it together with the script's output. The existing workbook test would now go on to the cell comparison after such a failure instead of stopping, but it still fails, and nothing that passed wrongly before is let through. The output goes to the workbook's own path with `.cells` appended, so two workbooks in one folder do not overwrite each other's text.

For the filtered workbook I use `--id 06479587` with `--from 2026-12-22T07:10`, the same selection that the first CSV case makes. The heat meter has readings at 07:00, 07:15 and 07:30, and the 07:00 one falls before the limit. The expected sheet is therefore `sheet 0 064795872D2C0804 4 5`: the identity row, the heading row and two readings, over five columns. The 07:15 reading is a `no-answer` without values, and the 07:30 one carries `#12347`, `72.5` and `2026-12-01`. The comparison covers the whole text, so a sheet for the water meter would also make it fail.

This case assumes that `--id` narrows a workbook in the same way as it narrows CSV. The selection is probably made before the output format matters, and `--to` already takes effect on a workbook in the oversize test, so I expect it to hold. It still has to be confirmed by running the test against the built command.

For the export narrowed to the first day, the expected text has two sheets. The heat meter's sheet is 5 by 5 with its three readings from 07:00 to 07:30, and the water meter's is 3 by 4 with the single value `#42`. Today a status of 0 is enough for this export. With the new comparison, a lost reading, a lost meter or a row from a later day changes the text and fails the test. The refused export just before it is checked to leave no file at `xls`, so the cells can only come from the narrowed run.

The CSV case gives both limits, 07:10 and 07:15, for the heat meter. With only `--from`, the output holds the 07:15 line and the three record lines of 07:30. With both limits, it must be the heading and the one line `064795872D2C0804,06479587,2026-12-22T07:15:00.000Z,no-answer,,,,,`. This fails if one limit replaces the other, and it also fixes that a reading exactly at the `--to` time is included. I leave `--from` at 07:10 rather than 07:15, because I do not want to fix the behaviour at the exact lower limit without knowing that it is intended.

I considered checking only the number of sheets and rows, which would need shorter expected texts. It would miss a sheet that has the right size but holds the wrong readings, and the literal comparison is already how the full workbook is checked. I also considered sharing the expected sheets between tests through constants. The sheet number and the row count depend on the selection, so I prefer each test to show its whole expected output, even though the first-day text then repeats some rows.

No behaviour of the command changes, and the full workbook is still compared with the same expected text. What the tests now fix is that the filters choose the same readings for a workbook as they do for CSV, and that a narrowed export contains the readings it should, not just that it ends successfully.

@@ -15,6 +15,22 @@
     poll_test::ChildProcess child;
     if (!child.start(poll_test::cliPath(), args, outPath)) return -1;
     return child.wait(60s);
+}
+
+/// The cells of a workbook as read_history_xls.py prints them; a failed read fails the test.
+std::string workbookCells(const std::string& xls) {
+    const std::string out = xls + ".cells";
+    poll_test::ChildProcess python;
+    if (!python.start(
+            "/usr/bin/python3",
+            {std::string(std::getenv("DUVARO_SOURCE_DIR")) + "/tests/poll/read_history_xls.py",
+             xls},
+            out)) {
+        ADD_FAILURE() << "cannot start python3 for " << xls;
+        return {};
+    }
+    EXPECT_EQ(python.wait(60s), 0) << poll_test::fileText(out);
+    return poll_test::fileText(out);
 }
 
 class HistoryCommandTest : public testing::Test {
@@ -72,13 +88,7 @@
     const std::string xls = folder_ + "/history.xls";
     ASSERT_EQ(runCli({"history", "--db", db_, "--xls", xls}, folder_ + "/out"), 0)
         << poll_test::fileText(folder_ + "/out");
-    poll_test::ChildProcess python;
-    ASSERT_TRUE(python.start(
-        "/usr/bin/python3",
-        {std::string(std::getenv("DUVARO_SOURCE_DIR")) + "/tests/poll/read_history_xls.py", xls},
-        folder_ + "/cells"));
-    ASSERT_EQ(python.wait(60s), 0) << poll_test::fileText(folder_ + "/cells");
-    EXPECT_EQ(poll_test::fileText(folder_ + "/cells"),
+    EXPECT_EQ(workbookCells(xls),
               "sheet 0 064795872D2C0804 5 5\n"
               "064795872D2C0804\t06479587\tKAM\tHeat: Outlet\n"
               "Time (UTC)\tOutcome\tEnergy (kWh)\tFlow temperature (deg C)\tTime Point (date)\n"
@@ -95,6 +105,21 @@
               "2026-12-22T08:00:00.000Z\tno-answer\n");
 }
 
+TEST_F(HistoryCommandTest, WorkbookFiltersByMeterAndTime) {
+    const std::string out = folder_ + "/out", xls = folder_ + "/heat.xls";
+    ASSERT_EQ(runCli({"history", "--db", db_, "--id", "06479587", "--from", "2026-12-22T07:10",
+                      "--xls", xls},
+                     out),
+              0)
+        << poll_test::fileText(out);
+    EXPECT_EQ(workbookCells(xls),
+              "sheet 0 064795872D2C0804 4 5\n"
+              "064795872D2C0804\t06479587\tKAM\tHeat: Outlet\n"
+              "Time (UTC)\tOutcome\tEnergy (kWh)\tFlow temperature (deg C)\tTime Point (date)\n"
+              "2026-12-22T07:15:00.000Z\tno-answer\n"
+              "2026-12-22T07:30:00.000Z\tok\t#12347\t72.5\t2026-12-01\n");
+}
+
 TEST_F(HistoryCommandTest, TextFormatsFilterByMeterAndTime) {
     const std::string out = folder_ + "/out";
     ASSERT_EQ(runCli({"history", "--db", db_, "--id", "06479587", "--from", "2026-12-22T07:10",
@@ -110,6 +135,15 @@
               "deg C,Instantaneous value\n"
               "064795872D2C0804,06479587,2026-12-22T07:30:00.000Z,ok,2,Time Point,2026-12-01,"
               "date,Instantaneous value\n");
+
+    // Both limits together; a reading at the very time of --to is included.
+    ASSERT_EQ(runCli({"history", "--db", db_, "--id", "06479587", "--from", "2026-12-22T07:10",
+                      "--to", "2026-12-22T07:15", "--format", "csv"},
+                     out),
+              0);
+    EXPECT_EQ(poll_test::fileText(out),
+              "secondary,id,time,outcome,record,name,value,unit,function\n"
+              "064795872D2C0804,06479587,2026-12-22T07:15:00.000Z,no-answer,,,,,\n");
 
     ASSERT_EQ(runCli({"history", "--db", db_, "--id", "1234567877040707", "--format", "json"}, out),
               0);
@@ -175,9 +209,20 @@
               std::string::npos)
         << poll_test::fileText(out);
     EXPECT_FALSE(std::filesystem::exists(xls));
-    // Narrowed to the first day, it fits.
+    // Narrowed to the first day, it fits and holds that day's readings whole.
     ASSERT_EQ(runCli({"history", "--db", db_, "--to", "2026-12-22T23:59", "--xls", xls}, out), 0)
         << poll_test::fileText(out);
+    EXPECT_EQ(workbookCells(xls),
+              "sheet 0 064795872D2C0804 5 5\n"
+              "064795872D2C0804\t06479587\tKAM\tHeat: Outlet\n"
+              "Time (UTC)\tOutcome\tEnergy (kWh)\tFlow temperature (deg C)\tTime Point (date)\n"
+              "2026-12-22T07:00:00.000Z\tok\t#12345\t72.5\t2026-12-01\n"
+              "2026-12-22T07:15:00.000Z\tno-answer\n"
+              "2026-12-22T07:30:00.000Z\tok\t#12347\t72.5\t2026-12-01\n"
+              "sheet 1 1234567877040707 3 4\n"
+              "1234567877040707\t12345678\tACW\tWater\n"
+              "Time (UTC)\tOutcome\tVolume (m m^3)\n"
+              "2026-12-22T07:00:00.000Z\tok\t#42\n");
 }
 
 }  // namespace
